The card finder's project filter test checks one project name against three cards. Also cover a card whose unnamed page comes after a named one, asking for just part of a page's name, and asking for no project, so a filter that lists too much or too little is caught.

The test asks once, for " general PURPOSE ", over three December cards, and expects only the card with the pages "Kitchen" and "General Purpose". That pins trimming, letter case and a match on a second page. The only card with an unnamed page has it first, so a finder that looked at the first page alone to decide whether a card has named pages would still pass. A finder that matched by substring would pass as well, because no request asks for less than a whole name.

The finder's header says that a card matches when one of its pages up to the first unnamed one carries the name, and that an empty project means every card. I can therefore state the expected lists from that contract. A fourth card from December 28 has "Kitchen", an unnamed page and then "General Purpose". The existing request must keep returning only the first card, which now also proves that the third page of the new card is not counted. The new card starts inside the range that ends on December 31, and its seven days do not overlap those of the other cards.

A small table of further requests over the same folder suits this better than separate tests, since each row needs the same four cards. Asking for "kitchen" today would give the cards of December 7 and 14, but nothing checks it; with the new card the expected list is December 7, 14 and 28. That row also shows that the new card is readable and counts up to its gap. Asking for "General" must give an empty list, although two of the cards have "General Purpose" after an unnamed page and one has it as a countable page.

The request without a project expects all four cards, including the one whose first page is unnamed. Without it, that card could be missing from the filtered results simply because it failed to be read. I compare the lists without sorting, because the finder promises name order within a folder, and these names all begin with "Dec" and a two-digit day. Each failure message carries the project asked for, so a failing row can be identified.

@@ -149,14 +149,32 @@
 
 TEST_F(CardFinderTest, ProjectFilterMatchesAnyNamedPageWithoutCase) {
     const QString both = Card(ada_, QDate(2026, 12, 7), {"Kitchen", "General Purpose"});
-    Card(ada_, QDate(2026, 12, 14), {"Kitchen"});
-    // A first page without a name ends the pages the card counts.
-    Card(ada_, QDate(2026, 12, 21), {"", "General Purpose"});
+    const QString kitchen = Card(ada_, QDate(2026, 12, 14), {"Kitchen"});
+    // A page without a name, the first or a later one, ends the pages the card counts.
+    const QString unnamed = Card(ada_, QDate(2026, 12, 21), {"", "General Purpose"});
+    const QString gap = Card(ada_, QDate(2026, 12, 28), {"Kitchen", QString(), "General Purpose"});
     const FinderResult r = FindCards({{Of(ada_, 3)},
                                       QStringLiteral(" general PURPOSE "),
                                       QDate(2026, 12, 1),
                                       QDate(2026, 12, 31)});
     EXPECT_EQ(Names(r), QStringList{both.chopped(4)});
+
+    struct Case {
+        QString project;
+        QStringList listed;
+    };
+    const Case cases[] = {
+        {QStringLiteral("kitchen"), {both.chopped(4), kitchen.chopped(4), gap.chopped(4)}},
+        // A part of a page's name is not its name.
+        {QStringLiteral("General"), {}},
+        // No project asked for: every card, those without a countable page too.
+        {{}, {both.chopped(4), kitchen.chopped(4), unnamed.chopped(4), gap.chopped(4)}},
+    };
+    for (const Case& c : cases) {
+        const FinderResult found =
+            FindCards({{Of(ada_, 3)}, c.project, QDate(2026, 12, 1), QDate(2026, 12, 31)});
+        EXPECT_EQ(Names(found), c.listed) << "project: " << c.project.toStdString();
+    }
 }
 
 TEST_F(CardFinderTest, ClosedCardsAreListedAndOddNamesAreNot) {
